The raw helpers of the cache tests read the database file on their own connection, but they treat a failed SQLite read as if the data were not there. A busy or damaged file then looks like a missing table name, a missing value, a shorter list of tables or an empty integrity answer, and a test can even pass on it. A read that fails partway should fail the running test and give SQLite's reason, while a row that is really absent still reads as absent. The integrity answer should also contain each problem SQLite lists, not just the first.

The four reads in this file all ask the same question of `sqlite3_step`: did it return `SQLITE_ROW`? Anything else is taken to mean that there is nothing more to read. That is right for `SQLITE_DONE`, but the same branch also covers `SQLITE_BUSY`, `SQLITE_CORRUPT` and every other error code. These helpers exist to tell a test what is really in the file, so confusing "not stored" with "could not be read" defeats their purpose.

The effect differs by helper. `table_of` leaves `out` empty, which its callers take as a name missing from the catalog. `raw_value` returns `std::nullopt`, exactly as it does for an absent key. `raw_integrity` returns an empty string, so a comparison with "ok" fails without saying why. `raw_tables` is the worst case, because it returns whatever it collected before the error, and that partial list looks like a complete one.

Take a catalog that holds "first" and "second", where the second step fails with `SQLITE_CORRUPT`. At present the `while` loop ends and the result is a vector with only "first". One disk store test expects exactly that list at a point where a second table should not exist yet, so an unreadable second row would let such a check pass. With the new loop the vector is the same, but the failed step has already failed the test, with code 11 and SQLite's message next to it. Similarly, a `raw_value` call whose step returns `SQLITE_BUSY` gives `std::nullopt` and no complaint today. Afterwards it still gives `std::nullopt`, but the test fails with code 5.

I put the check into one member of `Raw`, `next`, which steps the statement, expects either `SQLITE_ROW` or `SQLITE_DONE`, and returns true only for a row. The alternative is to keep each `sqlite3_step` where it is and test its code there, but that repeats the same condition and message four times, and the next helper would probably forget it. `Raw` already owns the handle that `sqlite3_errmsg` needs. The message also includes `sqlite3_sql(stmt)`, because `raw_value` runs two statements and the reader has to know which one failed.

I use `EXPECT_TRUE` rather than a fatal assertion. The helpers return values, and gtest's fatal assertions only work in functions that return void. Throwing would skip the `sqlite3_finalize` calls that follow the loops. A non-fatal failure keeps the return types and the cleanup as they are, and a test that has recorded one cannot pass any more, whatever the returned value is compared with.

A null statement needs separate care. When a statement cannot be prepared, `prepare` should already have failed the test, and stepping a null pointer would only produce a second failure with a misuse code. So `next` returns false for a null statement and reports nothing itself. An empty result set ends in `SQLITE_DONE`, which means that an absent key or an unknown table name still gives an empty optional without any failure.

`raw_integrity` has a second gap of the same sort. `PRAGMA integrity_check` returns the single row "ok" for a sound file, but one row per problem for a damaged one, and the present code reads only the first row. Since the helper now loops over `next`, it can join the rows with line breaks. A sound file still gives exactly "ok", because no separator is added before the first row, so the tests that compare with "ok" get what they get today. For a file with two problems the answer has two lines instead of one.

The existing checks already pin down the successful paths: "ok" for the integrity check, the lists with "first" and with "first" and "second", and the stored JSON texts. A test of the failure itself would have to make a step fail after a successful prepare, for example by overwriting a table page in a closed file, and then expect a non-fatal failure. Which page to damage depends on the file's layout, so that still has to be worked out. The comment at the top of the file should also state the rule, since it explains what these helpers see.

@@ -3,7 +3,8 @@
  * database file. The raw helpers each open their own SQLite connection, so they see what is stored
  * in the file and not what the store reports about it. Those that take a cache table name first
  * turn it into the real table name through the catalog `cache_tables`, then run their statement on
- * that table. The connection closes when the helper returns.
+ * that table. The connection closes when the helper returns. A read that SQLite breaks off with an
+ * error fails the running test; it is never passed over as a row that is not there.
  */
 #include "cache/cache_test_util.hpp"
 
@@ -68,9 +69,20 @@
         sqlite3_bind_blob(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         std::optional<std::string> out;
         // The catalog id gives the table name: the row with id 2 belongs to `kv_2`.
-        if (sqlite3_step(stmt) == SQLITE_ROW) out = "kv_" + std::to_string(sqlite3_column_int64(stmt, 0));
+        if (next(stmt)) out = "kv_" + std::to_string(sqlite3_column_int64(stmt, 0));
         sqlite3_finalize(stmt);
         return out;
+    }
+    // Steps a reading statement and answers whether it stands on a row. False means the end of the
+    // rows or an error. The error also fails the test, because a busy or damaged file would
+    // otherwise look like one that lacks the data.
+    bool next(sqlite3_stmt* stmt) {
+        // A statement that could not be prepared was reported by prepare() already.
+        if (!stmt) return false;
+        const int rc = sqlite3_step(stmt);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE)
+            << "step gave " << rc << " (" << sqlite3_errmsg(handle) << ") in: " << sqlite3_sql(stmt);
+        return rc == SQLITE_ROW;
     }
     sqlite3* handle = nullptr;
 };
@@ -84,7 +96,7 @@
     sqlite3_stmt* stmt = raw.prepare("SELECT value FROM " + *t + " WHERE key = ?1");
     sqlite3_bind_blob(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     std::optional<std::string> out;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    if (raw.next(stmt))
         out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                           static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     sqlite3_finalize(stmt);
@@ -109,7 +121,12 @@
     Raw raw(db);
     sqlite3_stmt* stmt = raw.prepare("PRAGMA integrity_check");
     std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // A sound file gives the single row "ok", a damaged one gives a row for each problem. The rows
+    // are joined with line breaks, so a failed comparison shows all of them.
+    while (raw.next(stmt)) {
+        if (!out.empty()) out += '\n';
+        out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
     sqlite3_finalize(stmt);
     return out;
 }
@@ -126,7 +143,9 @@
     Raw raw(db);
     sqlite3_stmt* stmt = raw.prepare("SELECT name FROM cache_tables ORDER BY id");
     std::vector<std::string> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // An error ends the list early, but next() has then failed the test, so a shortened list cannot
+    // pass for the whole catalog.
+    while (raw.next(stmt))
         out.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                          static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     sqlite3_finalize(stmt);
